The Game Play panels stack their widgets from hand-written lists of object names. A name in such a list that matches no child of its container is passed over silently, and a child that a list leaves out ends up beneath the listed ones, also silently. A typo or a renamed widget therefore only shows up as a wrongly layered panel. Please make both mistakes produce a warning that names the container and the widget, for every stacking list in this file. Panels whose lists are correct must look exactly as they do now and warn about nothing.

The stacking order of these panels depends on strings. buildSection copies row.stacking into a QStringList, and setupGamePlayColours writes three more lists directly into its calls for editor, frame_19 and cm. All four go to formkit::raiseInOrder, whose contract is that names the container does not hold are passed over. That tolerance is documented, but it means that a wrong string in any of the lists has no consequence that a developer can notice, except a widget at the wrong depth.

The opposite mistake is just as quiet. raiseInOrder raises only what it is told to raise, so a child that is missing from the list stays under all the listed ones. The comment on stacking already states the rule that each name must match the object name of a child, yet nothing checks it. A misspelling usually causes both faults at once: one name matches nothing, and one real child is no longer listed. Reporting both sides gives the reader of the warning the wrong string and, most likely, the right one.

Take the list for cm and suppose that "frameWallpaper_2" is misspelt as "frameWallpaper2". Under the present lines the unknown name is skipped, the other nine widgets are raised, and frameWallpaper_2 stays below all of them, including line_21 and label_252, which should lie beneath it. Nothing is printed. Under the new lines the stacking is the same, but two warnings appear: one says that "frameWallpaper_2" is missing from the stacking list, the other says that the container has no child named "frameWallpaper2" to raise. Both carry the container's object name.

The section rows have one more case. stacking is a fixed array of 14 pointers, so a row with only 13 names compiles, and its last slot is a null pointer. QString::fromLatin1 turns that into a null string, which today goes straight to raiseInOrder. A null name acts as a wildcard in Qt's own child lookup, so the result depends on how raiseInOrder searches, which I would still have to check. With raiseListed the empty name is compared with the real object names, reported as a name without a child, and not handed on, since every child of a section is probably named.

I put the check in raiseListed, a local function in the unnamed namespace, and let it delegate the actual raising to formkit::raiseInOrder. Changing raiseInOrder itself would affect every form that uses it, and some of them may rely on unknown names being passed over. An assertion is also possible, but a wrong layer is a cosmetic fault that should not stop the program, and an assertion would disappear from release builds. A qWarning keeps the panel usable and still says what to fix.

The lookup uses findChildren with Qt::FindDirectChildrenOnly. This matters because frame_19 is itself a child of editor and has its own list: a recursive search would report backgroundGamePlay and borderGamePlay as missing from the editor's list, although they belong to the other one. Only direct children share a stacking order, so they are the right set to compare. The cost is a few string comparisons over short lists while the panels are built.

For a correct list, every name is found and is handed on in its original sequence, so raiseInOrder receives the same list as before and the layering does not change. For frame_19 that is still borderGamePlay first and backgroundGamePlay second, which leaves the latter on top. The present lists are probably complete in both directions, so building the panels should print none of these warnings, but that deserves a test and not just trust.

Such a test can install a Qt message handler, call the public setupPanels, and expect no message that starts with "Game Play panels:". It should also pin that the children of frame_19 keep their order, with backgroundGamePlay above borderGamePlay. Because raiseListed is local to its source file, the failing cases cannot be called directly from outside; changing one name temporarily and reading the two warnings is enough to confirm them. Besides the four calls, only the comment on stacking has to follow, because it names the function that receives the names.

@@ -50,9 +50,9 @@
     // Handed to shadowgroup::build, which creates the group's children inside the section.
     ShadowGroupRow text;
     ShadowGroupRow background;
-    // Names passed to raiseInOrder once all children exist. Each must match the object name of a
-    // child built in buildSection. The loop reads all 14 slots, and both rows fill every one of
-    // them.
+    // Names passed to raiseListed once all children exist. Each must match the object name of a
+    // child built in buildSection, and each child must be named; raiseListed warns otherwise. The
+    // loop reads all 14 slots, and both rows fill every one of them.
     const char *stacking[14];
 };
 
@@ -81,6 +81,33 @@
     {"shadow1_3", "tsDisplayGpBg_2", "label_261", "sliderTsGpBg_2", "label_262", "label_263",
      "sliderTsGpText_2", "frame_25", "label_264", "tsGamePlayBg_2", "tsDisplayGpText_2", "frame_26",
      "tsGamePlayText_2", "label_265"}};
+
+// Raises the children of container in the order of the list, as formkit::raiseInOrder does, and
+// warns where the two disagree: a listed name without a child would be passed over silently, and
+// a child missing from the list stays below all the listed ones. Only direct children count,
+// since nested frames have lists of their own.
+void raiseListed(QWidget *container, const QStringList &order)
+{
+    const QString containerName = container->objectName();
+    QStringList held;
+    const QList<QWidget *> children =
+        container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *child : children) {
+        held << child->objectName();
+        if (!order.contains(child->objectName()))
+            qWarning("Game Play panels: \"%s\" is missing from the stacking list of %s",
+                     qPrintable(child->objectName()), qPrintable(containerName));
+    }
+    QStringList known;
+    for (const QString &name : order) {
+        if (held.contains(name))
+            known << name;
+        else
+            qWarning("Game Play panels: %s has no child named \"%s\" to raise",
+                     qPrintable(containerName), qPrintable(name));
+    }
+    formkit::raiseInOrder(container, known);
+}
 
 // Builds one white section at (68, 110), 312 by 144, inside parent. It builds the background
 // group, then the text group, heading and outline, then restacks by the row's list. Results come
@@ -106,7 +133,7 @@
     QStringList order;
     for (const char *name : row.stacking)
         order << QString::fromLatin1(name);
-    formkit::raiseInOrder(section, order);
+    raiseListed(section, order);
     return section;
 }
 
@@ -279,7 +306,7 @@
                       "font-weight: bold;color: rgb(0, 0, 0);");
 
     // The editor's children lie in this order (later ones above earlier ones).
-    formkit::raiseInOrder(
+    raiseListed(
         editor, {"sliderBorderWidth27", "grad272", "label_307", "label_323", "grad273",
                  "label_324", "label_308", "label_325", "label_326", "spinBox27", "label_327",
                  "label_328", "hoSlider27", "label_329", "grad270", "label_330", "grad271",
@@ -288,7 +315,7 @@
                  "frame_19", "colorPicker29", "frame_27", "line_31", "label_197", "gamePlayCb",
                  "label_296"});
     // Within frame_19, backgroundGamePlay ends up stacked above borderGamePlay.
-    formkit::raiseInOrder(frame_19, {"borderGamePlay", "backgroundGamePlay"});
+    raiseListed(frame_19, {"borderGamePlay", "backgroundGamePlay"});
 
     colorPickerD_8 = label(cm, "colorPickerD_8", 164, 231, 30, 30);
     setPicture(colorPickerD_8, "colorPicker.png", true);
@@ -310,9 +337,9 @@
 
     // frameWallpaper_2, created early, is placed after line_21 in this list and before label_257
     // and label_258.
-    formkit::raiseInOrder(cm, {"colorPickerD_8", "label_118", "label_252", "label_253",
-                               "label_254", "colorMadness_15", "line_21", "frameWallpaper_2",
-                               "label_257", "label_258"});
+    raiseListed(cm, {"colorPickerD_8", "label_118", "label_252", "label_253", "label_254",
+                     "colorMadness_15", "line_21", "frameWallpaper_2", "label_257",
+                     "label_258"});
 }
 
 // A small frame holding a two-position vertical slider between its two captions.
